The test that feeds witnessed key events into the core shares program-wide state with every other test in the program, but it switches the machine-speed check on and leaves it on. It also takes the speed limits as it finds them, so an earlier test can make it fail. Its Shift part is weak too: the one check after a Shift release would hold even if the release were ignored. Make the test start from known state, leave the settings as it found them, and really prove that a release reaches the core. Keep the existing checks.

The test ShiftKeysAndArrivalTimesReachTheCore works on three program-wide objects: Settings(), ResultGate() and ShiftKeys(). It opens by setting MachineSpeedCheck to true, beginning the gate and assigning a fresh TShiftKeys. It closes with another ResultGate().Begin(). Nothing in it saves the old value of MachineSpeedCheck, and nothing puts it back.

That closing Begin() looks like cleanup, but it does only half the job. The gate takes its enabled state and its limits from the settings as they are at that moment, and at that moment MachineSpeedCheck is still true. The gate therefore starts fresh but stays switched on. The project's automated tests normally run with this check off, so a later test in the same process that sends keys quickly could find its exercise not counted for no reason of its own.

A concrete case shows the leak. Suppose MachineSpeedCheck is false when the test starts. Under the present lines it is true when the test ends, and the last Begin() enables the gate on that basis. Under the new lines the false is remembered at the start, written back at the end, and only then does the gate begin, so both the setting and the gate end up off.

The opposite direction is a problem as well. The test sets the switch but not MachineSpeedKeys or MachineSpeedMs, although its last check depends on both. If something earlier leaves MachineSpeedKeys at 40, the 25 stamped presses form a run of at most 25 keys, the gate does not trip, and EXPECT_FALSE(ResultGate().Counted()) fails although the program is right. Setting the limits to kDefaultKeys and kDefaultIntervalMs, which are 20 and 15, removes that dependence, because 25 keys at 1 ms apart exceed the default rule.

I want the setup and the restore in one object whose destructor does the cleanup. Restoring by hand at the bottom of the test would work today, since the EXPECT macros do not leave the function, but a later ASSERT or early return would skip it. A fixture with SetUp and TearDown is the other natural choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the InputWitness suite, and any filter that uses its full name would stop matching. A local SharedStateScope keeps the name.

The order inside that object matters. The old settings are saved by member initializers, which run before the constructor body overwrites them. The destructor writes the settings back before it calls Begin(), since the reverse order would repeat the present fault. For the gate and the Shift keys I do not restore the earlier contents: a half-finished run of keys or a held Shift from another test is not worth preserving. The test already leaves the gate freshly begun, so beginning it again and assigning a fresh TShiftKeys is the closest match.

The Shift part has a different weakness. Right Shift goes down, a capital A arrives, and Held() is Right. Then the right Shift comes up, a plain a arrives without the Shift modifier, and the test expects None. But SyncModifier(false) clears both Shift keys by itself, to cover a release missed while the window had no focus. WitnessKeyEvent probably passes the modifier of that plain a on to it, so None would come out even if the release event were dropped entirely.

To make the release count, the modifier has to stay on across it, which means that the other Shift key must be down. After the existing Right check, I press the left Shift and type another A, which gives Both. Then the existing right release arrives with Qt::ShiftModifier, which fits a keyboard whose left Shift is still held, and one more A must give Left. If releases were ignored, that check would see Both and fail. The left Shift then comes up, and the plain a still has to give None, so the original checks remain.

I read Held() only after an ordinary key has been typed, as the present test does. Directly after a Shift event, the result could depend on whether that event's own modifier is taken into account, and this test does not need to fix that detail. The new left press carries Qt::ShiftModifier and the new left release carries Qt::NoModifier, because Qt reports a Shift key's own event with the modifiers as they are after it.

One more check belongs just before the unstamped presses. Counted() returns true whenever the check is off, so the EXPECT_TRUE after those presses says something only if the gate is enabled. Expecting Enabled() first states that precondition where it is needed, and a gate that is off is then reported directly instead of surfacing at the last line.

Finally, the restoring deserves a small test of its own, since its failure would otherwise show up only in some unrelated test. It switches the check off, sets unusual limits of 7 keys and 3 ms, and lets an inner scope enable the gate and see a right Shift press. Afterwards the check must be off again, the limits must be 7 and 3, the gate must be disabled and no Shift key may be held. An outer scope protects the settings that this test itself changes. The opening comment also has to change, because it says that the last test resets the globals itself.

@@ -2,7 +2,8 @@
  * Checks how key events from Qt are read for the core: which Shift key a native event came from,
  * which keystrokes count as a paste, and how witnessed events change the shared held-Shift and
  * result-gate state. The table tests build events through Key and stream each row's name into
- * failures. The last test resets the globals first and then depends on the order of presses and
+ * failures. The last two tests hold a SharedStateScope, so they start from known globals and leave
+ * the settings as they found them; the first of the two depends on the order of presses and
  * releases it feeds.
  */
 #include "gui/shell/input_witness.h"
@@ -24,6 +25,34 @@
               const QString& text = {}) {
   return QKeyEvent(type, key, mods, scan, sym, 0, text);
 }
+
+// Known shared state for a test that witnesses key events, whatever ran before it: no Shift key
+// down, and the machine-speed check on with its default limits. At the end the settings found are
+// put back first, so that the gate begins again under them.
+class SharedStateScope {
+ public:
+  SharedStateScope() {
+    Settings().MachineSpeedCheck = true;
+    Settings().MachineSpeedKeys = TMachineSpeedCheck::kDefaultKeys;
+    Settings().MachineSpeedMs = TMachineSpeedCheck::kDefaultIntervalMs;
+    ResultGate().Begin();
+    ShiftKeys() = TShiftKeys();
+  }
+  ~SharedStateScope() {
+    Settings().MachineSpeedCheck = check_;
+    Settings().MachineSpeedKeys = keys_;
+    Settings().MachineSpeedMs = ms_;
+    ResultGate().Begin();
+    ShiftKeys() = TShiftKeys();
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  const bool check_ = Settings().MachineSpeedCheck;
+  const int keys_ = Settings().MachineSpeedKeys;
+  const int ms_ = Settings().MachineSpeedMs;
+};
 
 TEST(InputWitness, LeftAndRightShiftFromTheNativeKeyData) {
   struct Case {
@@ -71,15 +100,23 @@
 }
 
 TEST(InputWitness, ShiftKeysAndArrivalTimesReachTheCore) {
-  Settings().MachineSpeedCheck = true;
-  ResultGate().Begin();
-  ShiftKeys() = TShiftKeys();
+  SharedStateScope scope;
   WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 62, 0xFFE2));
   WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0x41, "A"));
   EXPECT_EQ(ShiftKeys().Held(), ShiftHeld::Right);
+  // With the left Shift down too, the modifier stays on when the right one comes up, so only the
+  // release itself can take the right one away.
+  WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xFFE1));
+  WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0x41, "A"));
+  EXPECT_EQ(ShiftKeys().Held(), ShiftHeld::Both);
   WitnessKeyEvent(Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2));
+  WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0x41, "A"));
+  EXPECT_EQ(ShiftKeys().Held(), ShiftHeld::Left);
+  WitnessKeyEvent(Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50, 0xFFE1));
   WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, "a"));
   EXPECT_EQ(ShiftKeys().Held(), ShiftHeld::None);
+  // A gate that is off counts everything, so it has to be on for the checks below.
+  EXPECT_TRUE(ResultGate().Enabled());
   // Keys without a time stamp are not timed; keys stamped 1 ms apart are.
   for (int i = 0; i < 25; ++i)
     WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, "a"));
@@ -92,7 +129,23 @@
   // With the machine-speed check on, the unstamped presses leave the result counted, but presses
   // stamped 1000 to 1024 ms, 1 ms apart, make the gate refuse it.
   EXPECT_FALSE(ResultGate().Counted());
-  ResultGate().Begin();
+}
+
+TEST(InputWitness, SharedStateIsPutBack) {
+  SharedStateScope outer;
+  Settings().MachineSpeedCheck = false;
+  Settings().MachineSpeedKeys = 7;
+  Settings().MachineSpeedMs = 3;
+  {
+    SharedStateScope inner;
+    EXPECT_TRUE(ResultGate().Enabled());
+    WitnessKeyEvent(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2));
+  }
+  EXPECT_FALSE(Settings().MachineSpeedCheck);
+  EXPECT_EQ(Settings().MachineSpeedKeys, 7);
+  EXPECT_EQ(Settings().MachineSpeedMs, 3);
+  EXPECT_FALSE(ResultGate().Enabled());
+  EXPECT_EQ(ShiftKeys().Held(), ShiftHeld::None);
 }
 
 }  // namespace
